RowsTest has its own helper that collects signalled events, although the store fixture already provides one. The per-batch twin comparison also clears the followers' logs separately from comparing them. Remove this duplication without weakening any check, so the batch-end checks are easier to maintain.

TakeSignals polls a TEventSet with WaitAnyFor(0) until the result reaches Count(), and packs the indices it got into a 64-bit mask. StoreFixture already has a static Drain that runs the same polling loop and returns the indices as a std::set<unsigned>. The mask is only compared with the twin's mask, so the second helper gains nothing. The follower logs have a related awkwardness. They are compared with ASSERT_EQ, and four clear() calls further down empty them, so a log added later needs both a comparison and two matching clears. If a clear were forgotten, old entries would be carried into the next batch's comparison.

I use Drain for the events and std::exchange for the logs, so that each of these assertions takes what was collected and resets it in one expression. A take method on TRecordingObserver would also work, but it would add a name for something the standard library already does in one call. A loop over the two followers would not suit either, because the assertions need both sides at once. ASSERT_EQ evaluates each operand once, so taking the values inside it is safe.

Suppose events 1 and 7 are signalled in both sets. TakeSignals gives 130 on each side now, while Drain gives {1, 7} on each side, and the assertion passes both ways. If the twin had missed event 7, the present failure would show 130 against 2, and the reader would have to decode the bits. With sets it shows {1, 7} against {1}, which names the missing event directly. For the logs, if both hold "cleared 0", the comparison passes now and the clears empty them afterwards. With std::exchange the same two vectors are compared, and both members are already empty when the assertion finishes.

The order of the assertions and their "after batch" text stay as they are, and the Faults check is untouched because that counter is never meant to be reset. A failed assertion leaves the test at once, so it does not matter that the logs are already emptied by then. The vectors lose their reserved capacity after each batch, which is harmless in a test. No new case is needed, since this test itself pins down that both stores signal the same events and tell their followers the same things.

@@ -288,14 +288,6 @@
     std::map<std::pair<std::int32_t, std::int64_t>, std::array<std::uint8_t, 16>> Notes;
     std::uint64_t Writes = 0;
 };
-
-// The events of a set signalled since the last call, one bit each; taking them resets them.
-std::uint64_t TakeSignals(TEventSet& set) {
-    std::uint64_t bits = 0;
-    for (unsigned e = set.WaitAnyFor(0); e < set.Count(); e = set.WaitAnyFor(0))
-        bits |= std::uint64_t{1} << e;
-    return bits;
-}
 
 // Thousands of rows through inserts, in-place changes, deletions (of known and unknown ids),
 // messages cut short or running past the declared size, another table's messages among them,
@@ -412,14 +404,12 @@
         }
         ASSERT_EQ(Difference(store, model, 1), "") << "after batch " << batch;
         ASSERT_EQ(Difference(twin, model, 1), "") << "after batch " << batch;
-        ASSERT_EQ(seen.Log, twinSeen.Log) << "after batch " << batch;
-        ASSERT_EQ(seen.BulkLog, twinSeen.BulkLog) << "after batch " << batch;
+        ASSERT_EQ(std::exchange(seen.Log, {}), std::exchange(twinSeen.Log, {}))
+            << "after batch " << batch;
+        ASSERT_EQ(std::exchange(seen.BulkLog, {}), std::exchange(twinSeen.BulkLog, {}))
+            << "after batch " << batch;
         ASSERT_EQ(seen.Faults + twinSeen.Faults, 0u) << "after batch " << batch;
-        ASSERT_EQ(TakeSignals(events), TakeSignals(twinEvents)) << "after batch " << batch;
-        seen.Log.clear();
-        twinSeen.Log.clear();
-        seen.BulkLog.clear();
-        twinSeen.BulkLog.clear();
+        ASSERT_EQ(Drain(events), Drain(twinEvents)) << "after batch " << batch;
     }
     store.SetObserver(nullptr);
     twin.SetObserver(nullptr);
